The ustring tests claim more about ill-formed text than they check. The row for bad UTF-8 states its expected UTF-16 units and normal forms, but the test stops after the validity check, so those values are never compared. A converter that left garbage behind would still pass.

Please make the ill-formed rows count. The UTF-16 form and both normal forms must be compared as empty, and the bytes must survive being read. Also cover more kinds of malformed UTF-8, malformed UTF-16 input, and edits that make a string ill-formed or repair it.

The weakness is in the body of ValidityConversionAndNormalForms. It builds a ustring from r.bytes, compares ustring::is_valid(s) with r.valid, and then returns at once if r.valid is false. The comparisons of r.units, r.nfc and r.nfd all come after that return, so a row marked invalid never reaches them.

The BadContinuation row shows the effect. Its bytes are "\xC3\x28", its valid field is false, and it gives u"", "" and "" for the other three columns. Today is_valid returns false, that equals r.valid, and the test ends. If c_str_utf16() returned a stray unit for these bytes, or normalize() returned half-converted text, the row would still pass. It reads like a specification, but three of its columns have no effect.

Those columns do describe promised behaviour. The ustring header says that c_str_utf16() is empty, with a warning on standard error, when the bytes are not well-formed UTF-8, and that a failing normalize() gives an empty result and a warning. The values already in the row match both promises, so the expectations are right and only the control flow is wrong. I therefore want to remove the early return rather than write a separate test that repeats the same row for the invalid case.

One comparison cannot simply run for all rows: the conversion back from r.units to r.bytes. For an ill-formed row r.units is empty, so converting it back gives an empty string and not "\xC3\x28". That check has to stay conditional on r.valid. The others can run unconditionally. For BadContinuation the new body then compares Utf16(s) with u"" and the normal forms with "", and for Composed it still compares u"\u00E9" and converts it back to "\xC3\xA9".

While these checks are being reordered, two further points about reading matter for ill-formed input. The header says that an empty UTF-16 copy beside non-empty bytes counts as stale and is rebuilt on demand, so a string that cannot be converted probably retries at each read. I want to read the UTF-16 form twice and expect the same answer both times. After all the reads I also want to compare s.c_str() and s.length() with the row, because a failed conversion must not damage the master form.

The present body also calls only the member normalize() for NFC and only the static one for NFD. If invalid rows are to state what a failure yields, both ways of calling should be held to it for both forms. That makes four comparisons instead of two, each with a short message so that a failure says which call was wrong. The two original comparisons remain among the four.

A single malformed sample is thin once its columns are really compared. I want rows for a lone continuation byte, a truncated three-byte sequence, an overlong encoding and an encoded surrogate, since a decoder can get each of them wrong independently. The more telling rows mix good and bad text. With "ab\xFF", a converter that stops at the bad byte could leave the units for "ab" in place, and the expected u"" catches that. "\xFFok" does the same for a converter that skips the bad byte and carries on.

The opposite direction deserves the same care. The edit table has UnpairedSurrogateEmpties, which appends a single 0xDC00 unit, but it does not exercise a lead surrogate at the end of text or two halves in the wrong order. The header says that ill-formed units empty the whole string, and its constructors and assign() work by appending. A small table of bad units can therefore be fed through construction, assignment and append, starting from "abc" in the last two cases. All three results should have no bytes, length 0 and no units. UnicodeRow does not suit this, because such units have no byte form to put in its bytes column.

The edit test has a related blind spot. It compares Utf16(s) with Utf16(ustring(r.after.c_str())), which is good at finding a stale copy but relies on the converter for both sides. If a conversion wrongly gave units for ill-formed bytes, both sides would agree. I want a second check beside it: the UTF-16 form is empty exactly when r.after is empty or is not valid UTF-8. For an existing row such as SubstrAtEnd, whose result is "", that expects emptiness, and for "abc" it expects units.

With that check in place, rows that cross the boundary between well-formed and ill-formed become useful. Appending "\xFF" to "ab" must drop the units built earlier. Appending '\xA9' to "a\xC3" starts with no units and must end with the units of "a\xC3\xA9", so an empty copy left by a failed read must not stick. Cutting, taking a substring, replacing and trimming can all split or mend a sequence too, because ustring works on bytes. The existing Utf16AppendToInvalidUtf8 row starts from "\xFF\xFE", which has no good text in it. A companion row that starts from "ab\xFF" pins down that the valid prefix "ab" is dropped as well, leaving "ok".

The comment above EditRow says that both forms must hold `after`. That is no longer accurate once `after` can be ill-formed, so it has to say that the UTF-16 form is then empty. UnicodeRow also needs a short comment stating that its last three columns apply to invalid rows as well, otherwise someone may fill them with placeholders again.

I considered skipping ill-formed rows explicitly, or dropping their unused columns, but either choice would accept the gap instead of closing it. No library code needs to change, since each expectation follows from what the header documents. The one thing I rely on beyond that is ICU treating these byte sequences as invalid characters, which is its normal strict behaviour. The extra rows will probably print more conversion warnings on standard error, and that is harmless.

@@ -22,6 +22,8 @@
     return reinterpret_cast<const unsigned short*>(s.c_str());
 }
 
+// `units`, `nfc` and `nfd` are compared for every row: a row that is not valid
+// states there what its ill-formed bytes give, which is the empty text.
 struct UnicodeRow {
     std::string name, bytes;
     bool valid;
@@ -36,12 +38,19 @@
     const UnicodeRow& r = GetParam();
     const ustring s(r.bytes.c_str());
     EXPECT_EQ(ustring::is_valid(s), r.valid);
-    if (!r.valid)
-        return;
-    EXPECT_EQ(Utf16(s), r.units);
-    EXPECT_STREQ(ustring(Units(r.units)).c_str(), r.bytes.c_str());
-    EXPECT_STREQ(s.normalize(ustring::NFC).c_str(), r.nfc.c_str());
-    EXPECT_STREQ(ustring::normalize(s, ustring::NFD).c_str(), r.nfd.c_str());
+    EXPECT_EQ(Utf16(s), r.units) << "first read";
+    EXPECT_EQ(Utf16(s), r.units) << "second read";
+    EXPECT_STREQ(s.normalize(ustring::NFC).c_str(), r.nfc.c_str()) << "member, NFC";
+    EXPECT_STREQ(s.normalize(ustring::NFD).c_str(), r.nfd.c_str()) << "member, NFD";
+    EXPECT_STREQ(ustring::normalize(s, ustring::NFC).c_str(), r.nfc.c_str()) << "static, NFC";
+    EXPECT_STREQ(ustring::normalize(s, ustring::NFD).c_str(), r.nfd.c_str()) << "static, NFD";
+    // Reading, even when the conversion fails, leaves the bytes alone.
+    EXPECT_STREQ(s.c_str(), r.bytes.c_str());
+    EXPECT_EQ(s.length(), r.bytes.size());
+    // Ill-formed bytes have no units to convert back from.
+    if (r.valid) {
+        EXPECT_STREQ(ustring(Units(r.units)).c_str(), r.bytes.c_str());
+    }
 }
 
 const UnicodeRow kTexts[] = {
@@ -50,11 +59,48 @@
     {"Decomposed", "e\xCC\x81", true, u"e\u0301", "\xC3\xA9", "e\xCC\x81"},
     {"Astral", "\xF0\x9F\x98\x80", true, u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"BadContinuation", "\xC3\x28", false, u"", "", ""},
+    {"LoneContinuation", "\x80", false, u"", "", ""},
+    {"TruncatedSequence", "\xE2\x82", false, u"", "", ""},
+    {"OverlongSlash", "\xC0\xAF", false, u"", "", ""},
+    {"EncodedSurrogate", "\xED\xA0\x80", false, u"", "", ""},
+    {"BadByteAfterText", "ab\xFF", false, u"", "", ""},
+    {"BadByteBeforeText", "\xFFok", false, u"", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, UstringUnicode, ::testing::ValuesIn(kTexts), testsupport::RowName());
 
-// An edit of a string whose UTF-16 form was built before: afterwards both
-// forms must hold `after`.
+// Ill-formed UTF-16 has no UTF-8 form: taking it in leaves the string empty,
+// whatever it held before.
+struct BadUnitsRow {
+    std::string name;
+    U16 units;
+};
+
+class UstringBadUnits : public testing::TestWithParam<BadUnitsRow> {};
+
+TEST_P(UstringBadUnits, EmptyTheString)
+{
+    const U16& units = GetParam().units;
+    ustring made(Units(units)), assigned("abc"), appended("abc");
+    assigned = Units(units);
+    appended.append(Units(units), units.size());
+    for (const ustring* s : {&made, &assigned, &appended}) {
+        EXPECT_STREQ(s->c_str(), "");
+        EXPECT_EQ(s->length(), 0u);
+        EXPECT_EQ(Utf16(*s), U16());
+    }
+}
+
+const BadUnitsRow kBadUnits[] = {
+    {"LeadAtEnd", u"ok\xD83D"},
+    {"LeadBeforeText", u"\xD83Dok"},
+    {"TrailAlone", u"\xDE00"},
+    {"HalvesSwapped", u"\xDE00\xD83D"},
+};
+INSTANTIATE_TEST_SUITE_P(BadUnits, UstringBadUnits, ::testing::ValuesIn(kBadUnits), testsupport::RowName());
+
+// An edit of a string whose UTF-16 form was read before: afterwards the bytes
+// must be `after` and the UTF-16 form must be that of `after`, which is empty
+// when those bytes are not well-formed UTF-8.
 struct EditRow {
     std::string name, before;
     std::function<void(ustring&)> edit;
@@ -72,6 +118,8 @@
     EXPECT_STREQ(s.c_str(), r.after.c_str());
     EXPECT_EQ(s.length(), r.after.size());
     EXPECT_EQ(Utf16(s), Utf16(ustring(r.after.c_str()))) << "stale UTF-16 form";
+    const bool has_units = !r.after.empty() && ustring::is_valid(ustring(r.after.c_str()));
+    EXPECT_EQ(Utf16(s).empty(), !has_units) << "only empty or ill-formed text has no units";
 }
 
 using S = ustring&;
@@ -90,6 +138,15 @@
     {"Concatenation", "x", [](S s) { s = s + 'z' + "!" + W(0xE9); }, "xz!\xC3\xA9"},
     {"UnpairedSurrogateEmpties", "abc", [](S s) { s += W(0xDC00); }, ""},
     {"Utf16AppendToInvalidUtf8", "\xFF\xFE", [](S s) { s += Units(u"ok"); }, "ok"},
+    {"Utf16AppendDropsIllFormedText", "ab\xFF", [](S s) { s += Units(u"ok"); }, "ok"},
+    {"AppendMakesIllFormed", "ab", [](S s) { s += "\xFF"; }, "ab\xFF"},
+    {"AppendCompletesSequence", "a\xC3", [](S s) { s += '\xA9'; }, "a\xC3\xA9"},
+    {"CutInsideSequence", "a\xC3\xA9", [](S s) { s.assign(s.c_str(), 2); }, "a\xC3"},
+    {"SubstrInsideSequence", "\xC3\xA9", [](S s) { s = s.substr(1, 1); }, "\xA9"},
+    {"ReplaceMakesIllFormed", "ab", [](S s) { s.replace('b', '\xFF'); }, "a\xFF"},
+    {"ReplaceMakesWellFormed", "a\xFF", [](S s) { s.replace('\xFF', 'b'); }, "ab"},
+    {"RtrimInsideSequence", "a\xC3\xA9", [](S s) { s.rtrim("\xA9"); }, "a\xC3"},
+    {"LtrimMakesWellFormed", "\xFFok", [](S s) { s.ltrim("\xFF"); }, "ok"},
     {"SubstrAtEnd", "abc", [](S s) { s = s.substr(3, 5); }, ""},
     {"SubstrPastEndThrows", "abc", [](S s) { EXPECT_THROW(s.substr(4, 1), std::out_of_range); }, "abc"},
     {"FailedSelfAssignKeeps", "ab", [](S s) { EXPECT_THROW(s.assign(s, 3, 1), std::out_of_range); }, "ab"},
